The weak callback test calls a bound member function that returns a value, but it would pass even if that call never ran. Make the test prove that the function runs and that its result is dropped, for a temporary callable and a stored one.

`Recorder::twice` only computes `2 * number` and returns it. Unlike `take`, `takeOwned` and `note`, it leaves no trace on the receiver. The line `bindWeak(weak, &Recorder::twice)(5)` therefore shows only that a function with a result compiles when it is bound. If the callable silently dropped this call while the receiver was alive, nothing in the test could notice. The comment on that line, that a result is dropped, is not checked either.

I want `twice` to record its argument, as the other members record theirs. Pushing into `calls` would work, but it would mix an extra entry into the list that the other bound calls fill, and the checks on that list would have to change for an unrelated reason. A separate `doubled` vector keeps `calls` and `notes` as they are and lets the check sit right beside the calls it is about. With the argument 5, the present `twice` returns 10, the callable discards it, and the recorder is unchanged. With the new body, `doubled` holds 5 after the same call.

The existing line calls a temporary, so it reaches only the rvalue call operator. `WeakCallback` has a separate operator for lvalues, with its own lock and its own `std::invoke`, so a result could be mishandled in one and not in the other. I add a const callable named `twice`, called with 6, which selects the lvalue operator. Afterwards `doubled` must be exactly 5 and then 6, which also catches a call that runs two times.

The dropped result is a property of the type, so a `static_assert` on `std::is_void_v` of each call expression states it directly, and the build fails if either operator starts returning something. The `decltype` operands are not evaluated, so they add no entries to `doubled`. `std::is_void_v` needs `<type_traits>`, which I include here rather than rely on another header for it. Both operators are already declared `void`, so these checks hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness/HangGuard.h"
@@ -23,9 +24,14 @@
     void take(int number, const std::string& text) { calls.push_back(text + std::to_string(number)); }
     void takeOwned(std::unique_ptr<int> owned) { calls.push_back("owned" + std::to_string(*owned)); }
     void note() const { ++notes; }
-    int twice(int number) { return 2 * number; }
+    int twice(int number)
+    {
+        doubled.push_back(number);
+        return 2 * number;
+    }
 
     std::vector<std::string> calls;
+    std::vector<int> doubled;
     mutable int notes = 0;
 };
 
@@ -45,7 +51,13 @@
     bindWeak(weak, &Recorder::take, 3, std::string("all bound "))();
     bindWeak(weak, [](Recorder& self, int number) { self.take(number, "lambda "); })(4);
     bindWeak(std::weak_ptr<const Recorder>(recorder), &Recorder::note)();
-    bindWeak(weak, &Recorder::twice)(5); // a result is dropped
+    // The function runs and its result is dropped, called on a temporary or on a stored callable.
+    bindWeak(weak, &Recorder::twice)(5);
+    const auto twice = bindWeak(weak, &Recorder::twice);
+    twice(6);
+    static_assert(std::is_void_v<decltype(bindWeak(weak, &Recorder::twice)(5))>);
+    static_assert(std::is_void_v<decltype(twice(6))>);
+    EXPECT_EQ(recorder->doubled, (std::vector<int> { 5, 6 }));
     bindWeak(weak, &Recorder::takeOwned)(std::make_unique<int>(6));
     // Run once as an rvalue, the callable hands its move-only bound value on.
     bindWeak(weak, &Recorder::takeOwned, std::make_unique<int>(7))();
